The tests for storing the risk grid don't prove that an unfinished store leaves 个人风险点 as it was. The old rows they insert are all identical, and after a failed write only the marks and a count of risk values are checked, so a row left at the wrong position would pass. No test stops a store while old rows are being reused, and none covers a risk that is NaN or infinite. I'd like these cases pinned row by row, along with the rows a smaller grid leaves over, because analysts rely on earlier results surviving an interrupted run.

The comment at the head of the tests makes a strong promise: a stop or a failing write must leave no row marked and the table as it was before the store. The checks underneath are weaker than that. They count marked rows and count rows whose risk is 9, and neither count says anything about where a row lies or which row it is. I want the checks to say what the comment says.

The main cause is the test data. Every old row is inserted at position (1, 1) with risk 9, so all of them look the same. If the store put back the wrong row, or exchanged two of them, no check could notice, even one that read every field. The second cause is that StoredRow carries x, y, risk and the mark but no identity, so the tests cannot tell a row overwritten in place from one that was deleted and inserted again.

A concrete case shows the gap. Suppose a faulty rollback after the failed insert restored risk and yselect but left the new x in the first old row. The first node of the small grid lies at x = −30, so that row would read (−30, 1) with risk 9 and no mark. Today currentRows gives 0 and the count of risk 9 gives 10, so the test passes. With distinct old rows compared one by one, the first row is expected at x = 1000 and is read at −30, and the test fails at row 0.

The stop has a similar gap. The existing stop test ends by expecting zero rows in the table, so it starts from an empty one, and what it undoes is appended rows only. Undoing an overwrite is the case that matters more to an analyst, because that is where earlier results would be lost. storeRiskGrid is documented to overwrite rows in table order and append when they run out, so both kinds of write deserve an interruption.

The third gap is the refusal of bad values. The declaration of storeRiskGrid says that a value that is no finite number raises std::domain_error and that the store is then rolled back, yet the head comment of the tests mentions only the stop and the failing write. A NaN is worth pinning in particular, because the same function stores a value not above 0 as 0. A careless rewrite of that comparison could turn a NaN into a harmless-looking zero.

For the comparison I give StoredRow its rowid and a defaulted operator==. The recordset opened by db.table already offers rowid(), and the project's headers already use defaulted comparisons, so this needs nothing new from outside. I also give it a PrintTo, because without one googletest prints such a struct as raw bytes, and a failure should name the position, the risk and the mark.

I considered more SQL counts, such as counting rows at x = 1 as well. Each count would cover one more column and still say nothing about order or identity. Comparing the whole table before and after is shorter to read and covers every field that the tests read. I compare row by row instead of handing two vectors to one EXPECT_EQ, because with 200 rows the useful information is the number of the row that differs, and a printed container would bury it.

The old rows come from one helper that places row n at (1000 + n, 2000 − n), keeps risk 9 and takes the mark as an argument. Keeping risk at 9 matters: the existing query that expects ten rows with risk 9 stays valid and stays in place. The helper returns the table as read back from the database, so the expected rows pass through the same conversions as the actual ones and no rounding question arises.

The numbers of the small grid decide which cases are meaningful. Its corners give a width of 10 and a height of 0 at step 10, so by the documented rule the highest column is 7 and the highest row is 6, which makes 8 columns of 7 nodes, or 56 nodes. Ten old rows therefore run out within the second column, and a stop at the third yield meets overwritten and appended rows together. Two hundred old rows are never used up, so the same stop meets overwritten rows alone. I run both counts, each on a fresh project.

After the stopped store I also run a second store on the same connection and expect it to be stored, with all 56 nodes marked. A rollback that left a transaction open could still show the right rows to its own connection, so a second store that completes is a useful extra sign that the connection is usable again. The second run needs its own SilentRunControl, since a stop, once reported, presumably stays set on the first one.

For the bad values I take NaN and positive infinity, each in the first and in the last node. In the last node, a store that checks as it goes has every other node behind it, so there is the most to undo. If the store checks all values beforehand, the same expectations hold, so the test does not tie it to either order. I leave negative infinity aside: it is also a value not above 0, and the two documented rules read together do not make the case clear enough to be worth pinning here.

The two tests of a completed store gain from the same helper. In the first, three old rows are marked current and then overwritten, and I can now check that the first three rows keep their rowids, which is what reuse in table order means. In the second, 200 old rows face 56 nodes, and today only the mark of each row is compared. A store that moved row 150 without marking it would pass. With the new comparison, rows 56 to 199 must equal what was read before the store, in every field.

One case I avoid on purpose is an interrupted store over rows that are already marked. The head comment says that no row is marked afterwards, while a plain rollback would bring the old marks back, and the declaration speaks only of rows of the grid. The old rows in the interrupted cases therefore all start with yselect 0, as they do in the failing-write test today, and there both readings agree.

Apart from that, only supporting lines change. The head comment has to name the non-finite risk as a third reason for a store to leave the table alone, and the includes grow by the standard headers the tests now use directly. No existing expectation goes away: the counts, the marks and the positions are still checked, and the row comparisons stand beside them. Since all of this follows the documented behaviour of storeRiskGrid, I expect no change to the store itself.

@@ -2,9 +2,10 @@
  * Exercises the individual-risk grid: how layoutRiskGrid picks the step, margin, origin and last
  * column and row from the stored step, two corners and map size, and how storeRiskGrid writes
  * every node into the 个人风险点 table. Stored rows are reused in table order and then appended to, and
- * each written row is marked with a non-zero yselect. A stop requested through the run control, or
- * a failing write, must leave no row marked and the table as it was before the store. The grid
- * tests need no database; the store tests each start from a fresh fixture project.
+ * each written row is marked with a non-zero yselect. A stop requested through the run control, a
+ * failing write, or a risk that is NaN or infinite must leave no row marked and the table, row by
+ * row, as it was before the store. The grid tests need no database; the store tests each start
+ * from a fresh fixture project.
  */
 #include "risk/riskgrid.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarnel::risk {
 namespace {
@@ -74,9 +80,19 @@
 }
 
 struct StoredRow {
+    std::int64_t rowid;
     double x, y, risk;
     bool selected;
+
+    bool operator==(const StoredRow&) const = default;
 };
+
+// Lets a failed comparison name the fields of the row.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    *out << "rowid " << row.rowid << " at (" << row.x << ", " << row.y << "), risk " << row.risk
+         << (row.selected ? ", current" : ", not current");
+}
 
 // Reads every row of 个人风险点 in the order the recordset returns it, so tests can check the order in
 // which the store wrote them.
@@ -85,8 +101,25 @@
     std::vector<StoredRow> rows;
     db::Recordset rs = db.table("个人风险点");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.push_back({rs["x"].toDouble(), rs["y"].toDouble(), rs["risk"].toDouble(), rs["yselect"].toBool()});
+        rows.push_back({rs.rowid(), rs["x"].toDouble(), rs["y"].toDouble(), rs["risk"].toDouble(), rs["yselect"].toBool()});
     return rows;
+}
+
+// Adds `count` rows of an earlier run, no two at the same position, so that a row put back in the
+// wrong place shows. Returns the table as it reads afterwards.
+std::vector<StoredRow> insertOldRows(test::FixtureProject& project, int count, int yselect)
+{
+    for (int n = 0; n < count; ++n)
+        project.insert("个人风险点", {{"x", 1000.0 + n}, {"y", 2000.0 - n}, {"risk", 9.0}, {"yselect", yselect}});
+    return storedRows(project.db());
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expectRows(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "row " << n;
 }
 
 RiskGrid smallGrid()
@@ -105,12 +138,13 @@
     test::FixtureProject project;
     const RiskGrid grid = smallGrid();
     // three old rows from an earlier, smaller grid: overwritten first, then rows are appended
-    for (int n = 0; n < 3; ++n)
-        project.insert("个人风险点", {{"x", 1.0}, {"y", 1.0}, {"risk", 9.0}, {"yselect", -1}});
+    const std::vector<StoredRow> old = insertOldRows(project, 3, -1);
     calc::SilentRunControl control;
     ASSERT_EQ(storeRiskGrid(project.db(), grid, control), StoreResult::Stored);
     const std::vector<StoredRow> rows = storedRows(project.db());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid.columns() * grid.rows()));
+    for (std::size_t k = 0; k < old.size(); ++k)
+        EXPECT_EQ(rows[k].rowid, old[k].rowid) << "old row " << k << " is overwritten in place";
     std::size_t n = 0;
     // Rows follow the grid column by column, so node (i, j) is row i × rows + j. Each is at the
     // origin plus i and j steps, and each is marked current.
@@ -135,8 +169,7 @@
     test::FixtureProject project;
     // 200 older rows marked 0 outnumber the grid's nodes. The store overwrites the first rows with
     // nodes, marks only those, and neither deletes nor marks the rest.
-    for (int n = 0; n < 200; ++n)
-        project.insert("个人风险点", {{"x", 1.0}, {"y", 1.0}, {"risk", 9.0}, {"yselect", 0}});
+    const std::vector<StoredRow> old = insertOldRows(project, 200, 0);
     const RiskGrid grid = smallGrid();
     calc::SilentRunControl control;
     ASSERT_EQ(storeRiskGrid(project.db(), grid, control), StoreResult::Stored);
@@ -145,6 +178,9 @@
     const std::size_t nodes = static_cast<std::size_t>(grid.columns() * grid.rows());
     for (std::size_t n = 0; n < rows.size(); ++n)
         EXPECT_EQ(rows[n].selected, n < nodes) << "row " << n;
+    // Past the nodes, the old rows also keep their rowid, position and risk.
+    for (std::size_t n = nodes; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n], old[n]) << "row " << n;
 }
 
 int currentRows(db::Database& db)
@@ -166,11 +202,31 @@
     EXPECT_EQ(project.db().scalar("SELECT count(*) FROM 个人风险点").toInt64(), 0) << "the rows written so far are rolled back";
 }
 
+TEST(RiskGridStore, AStopWhileOldRowsAreReusedRestoresThem)
+{
+    // Ten old rows run out in the second column, so the stop undoes overwritten and appended rows
+    // together. 200 old rows are never used up, so it undoes overwritten rows alone.
+    for (const int count : {10, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " old rows");
+        test::FixtureProject project;
+        const std::vector<StoredRow> old = insertOldRows(project, count, 0);
+        const RiskGrid grid = smallGrid();
+        calc::SilentRunControl stopped;
+        stopped.stopAfterYields(3);
+        EXPECT_EQ(storeRiskGrid(project.db(), grid, stopped), StoreResult::Stopped);
+        EXPECT_EQ(currentRows(project.db()), 0);
+        expectRows(storedRows(project.db()), old);
+        // The stopped store does not stand in the way of the next one on the same connection.
+        calc::SilentRunControl control;
+        ASSERT_EQ(storeRiskGrid(project.db(), grid, control), StoreResult::Stored);
+        EXPECT_EQ(currentRows(project.db()), grid.columns() * grid.rows());
+    }
+}
+
 TEST(RiskGridStore, AWriteFailingInTheMiddleLeavesNoRowCurrent)
 {
     test::FixtureProject project;
-    for (int n = 0; n < 10; ++n)
-        project.insert("个人风险点", {{"x", 1.0}, {"y", 1.0}, {"risk", 9.0}, {"yselect", 0}});
+    const std::vector<StoredRow> old = insertOldRows(project, 10, 0);
     // the disk "fills up" once the store has got past its overwritten rows and into its appends
     project.db().execute("CREATE TRIGGER full BEFORE INSERT ON 个人风险点 WHEN NEW.x > 0 "
                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
@@ -184,6 +240,34 @@
     EXPECT_EQ(currentRows(project.db()), 0);
     EXPECT_EQ(project.db().scalar("SELECT count(*) FROM 个人风险点 WHERE risk=9").toInt64(), 10)
         << "the overwritten rows are back as they were";
+    expectRows(storedRows(project.db()), old);
+}
+
+TEST(RiskGridStore, ARiskThatIsNoFiniteNumberIsRefused)
+{
+    struct Case {
+        const char* name;
+        float risk;
+        bool inLastNode;
+    };
+    // A bad value in the last node leaves the most to undo: every other node may be written by then.
+    const Case cases[] = {
+        {"NaN in the first node", std::numeric_limits<float>::quiet_NaN(), false},
+        {"NaN in the last node", std::numeric_limits<float>::quiet_NaN(), true},
+        {"infinity in the first node", std::numeric_limits<float>::infinity(), false},
+        {"infinity in the last node", std::numeric_limits<float>::infinity(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureProject project;
+        const std::vector<StoredRow> old = insertOldRows(project, 10, 0);
+        RiskGrid grid = smallGrid();
+        (c.inLastNode ? grid.values.back() : grid.values.front()) = c.risk;
+        calc::SilentRunControl control;
+        EXPECT_THROW(storeRiskGrid(project.db(), grid, control), std::domain_error);
+        EXPECT_EQ(currentRows(project.db()), 0);
+        expectRows(storedRows(project.db()), old);
+    }
 }
 
 } // namespace
